The text end-to-end test carries its own copy of the editor start-up that the test driver already offers: writing the start picture, launching the editor, finding the picture on the screen and focusing the window. It also spells out the toolbar key position twice. Any change to start-up or toolbar layout must be repeated here. Have the test state each once, with the same input and checks.

The start of check() does by hand what StartEditorOn in e2e_driver.h already does. It saves start.mgs, starts Xvfb and the editor, waits for the window title, composes the picture, polls with locate, takes the caption strip's top from a screenshot and focuses the window. The failure texts are the same too. Two copies of this sequence can drift apart: a new window title or a different search area would have to be changed in both. The toolbar has a smaller case of the same problem, because 892 + 32 * n + 16 appears once for the Brush key and once for the Text key.

I call StartEditorOn and keep its EditorOnScreen result, which supplies the window, the origin and the keys' middle row. One local difference needs care. This test also uses captionTop to reach "Load font...", and the shared result does not contain that value. I could call CaptionStripTop on a second screenshot, but that adds an xwd run, and it would look at the window after it has the focus, whereas today's screenshot comes before. The needed row follows from keyMiddleY, since both come from the same strip, so I derive the top of the work area by reversing the helper's arithmetic. Widening EditorOnScreen would be the other way, but it means changing a header that other tests probably share, for the sake of one caller.

Suppose the caption strip starts at y = 64. Today keyMiddleY is 64 - 1 - 41 + 4 + 16 = 42, and the font button is clicked at 64 - 1 + 43 + 17 + 250 + 20 = 393. With the new code keyMiddleY is again 42, the work area starts at 42 - 16 - 4 + 41 = 63, and the click lands at 63 + 43 + 17 + 250 + 20 = 393. For the toolbar, key number 1 is clicked at x = 892 + 32 + 16 = 940 both before and after. The Brush key is still number keys + 4, and the Text key is still the number of group 1 instruments before it.

The order of events changes very little. The start picture is now written after the Session object exists, but still before Xvfb starts, so a failed write stops the test with the same message. StartEditorOn takes the cell height from the picture instead of the literal 8. The start picture is built with a vertSize of 8, so cellHeight() gives 8 as well. The file no longer uses ComposedImages or ComposePicture itself, so its include of render/compose.h can go; e2e_driver.h includes that header for its own use.

No new check is needed, because the test itself pins the behaviour down. A wrong position for "Load font..." would keep the Open dialog from appearing, and a wrong Text key would probably make the saved bytes differ from what EncodeMgs gives for the expected picture. The font loading, the typed keys and both file comparisons keep their present form.

@@ -7,7 +7,6 @@
 #include "edit/text_instrument.h"
 #include "formats/font_file.h"
 #include "formats/mgs_file.h"
-#include "render/compose.h"
 
 using namespace cs::e2e;
 
@@ -16,45 +15,35 @@
   for (int c = 0; c < cs::kColumns; ++c)
     for (int l = 0; l < cs::kLines; ++l) start.setCellColours(c, l, {1, 6, 2, 4});
   QTemporaryDir dir;
-  const QString file = dir.filePath("start.mgs");
-  if (cs::SaveMgsFile(file.toStdString(), start)) fail("the start picture was not written");
   // Any file of 768 bytes is a font: a sample screen's attributes.
   const QString fontFile = CHROMASMITH_TESTDATA "/zx-image/example.atr";
 
   Session session("e2e_text_last.png");
-  session.startXvfb();
-  session.startEditor(CHROMASMITH_EXE, file);
-  const QString wid = session.waitForWindow("chromaSmith x0.94 - " + file);
-  cs::ComposedImages shown;
-  cs::ComposePicture(start, cs::ColourTables{}, shown);
-  const Expect e{&shown.composite, kScale, 8, false};
-  const QPoint o = session.poll<QPoint>(
-      [&](const Screen& s) {
-        return locate(s, e, QRect(0, 0, 1920 - 1023, 1080 - 767), QRect(0, 0, 1920, 1080));
-      },
-      "the start picture is not on the screen");
-  const int captionTop = CaptionStripTop(session.shot(), o.y()), keyMiddleY = captionTop - 1 - 41 + 4 + 16;
-  session.tool({"windowfocus", "--sync", wid});
+  const EditorOnScreen editor = StartEditorOn(session, start, dir);
 
   cs::EditorState expect;
   expect.picture = start;
-  Driver d(session, o, expect);
+  Driver d(session, editor.origin, expect);
   NoSink sink;
-  // The group after the current colours: Fill, Text, ..., four option keys, Brush.
+  // Clicks key `n`, from 0, of the group after the current colours: Fill,
+  // Text, ..., four option keys, Brush.
+  const auto clickKey = [&](int n) { d.clickAt(QPoint(892 + 32 * n + 16, editor.keyMiddleY)); };
   const int keys = int(std::ranges::count(cs::Instruments(), 1, &cs::InstrumentInfo::group));
-  d.clickAt(QPoint(892 + 32 * (keys + 4) + 16, keyMiddleY));
+  clickKey(keys + 4);
+  // The work area starts below the toolbar of 41 lines, whose keys' middle is 4 + 16 lines down.
+  const int workTop = editor.keyMiddleY - 16 - 4 + 41;
   // "Load font..." at the top left of the panel's text area, the panel at its default place.
-  d.clickAt(QPoint(800 + 40, captionTop - 1 + 43 + 17 + 250 + 20));
+  d.clickAt(QPoint(800 + 40, workTop + 43 + 17 + 250 + 20));
   session.tool({"windowfocus", "--sync", session.findWindow("^Open$")});
   session.tool({"key", "ctrl+a", "type", "--delay", "10", fontFile});
-  session.tool({"sleep", "0.2", "key", "Return", "sleep", "0.5", "windowfocus", "--sync", wid});
+  session.tool({"sleep", "0.2", "key", "Return", "sleep", "0.5", "windowfocus", "--sync", editor.window});
   if (cs::LoadFontFile(fontFile.toStdString(), expect.text.font)) fail("the font file does not read");
 
   d.key("4", [&] { cs::ChooseMix(expect, 3); });
   const auto all = cs::Instruments();
   const auto text = std::ranges::find(all, cs::Instrument::Text, &cs::InstrumentInfo::value);
   const auto before = std::count_if(all.begin(), text, [](auto& i) { return i.group == 1; });
-  d.clickAt(QPoint(892 + 32 * int(before) + 16, keyMiddleY));
+  clickKey(int(before));
   cs::SetInstrument(expect, cs::Instrument::Text);
   d.click(20, 30);
   const auto type = [&](const char* key) {
